The bit writer decides on its own in each function whether the output buffer has room, with a differently written test each time, and spells out by hand how a number becomes bytes, least significant first. AppendBytes also keeps its own copy of the fill level, which it has to write back. That makes an off-by-one easy to introduce and hard to spot. Room and byte order should each be settled in one way for this file. Output bytes and the points where the buffer is flushed must stay as they are. Once a flush for its alignment or length fields is refused, a stored block should gather nothing more.

Apart from the copy of a stored block's body, four places in this file move bytes into `outBuf`: `PadToByte`, the length fields in `WriteStoredBlock`, the loop in `AppendBytes` that drains waiting whole bytes, and the main loop of `AppendBytes`. All of them need the same two things, enough free bytes and a fixed byte order, and each gets them in its own way. Nothing is wrong with the bytes that come out today. The weakness is that the same rule has to be checked again at every place.

The room tests show this best. `PadToByte` flushes on `outLen + 1 >= outSize` for two bytes and on `outLen >= outSize` for one. `WriteStoredBlock` flushes on `outLen + 3 >= outSize` for its four bytes, and the main loop of `AppendBytes` flushes on `outLen == outSize`. Since `outLen` never exceeds `outSize`, all four conditions say the same thing: flush when fewer free bytes remain than the next store needs. Written as `outSize - outLen >= count`, the rule is one expression with the byte count as its parameter.

Byte order has the same problem. `PadToByte` and the stored block cast and shift one byte at a time, while the word step in `AppendBytes` uses `memcpy` with `LittleEndianWord` before and after. The leftover bytes in `AppendBytes` then go through a third form, a loop over single bytes with its own carry calculation. I want one load and one store that take a byte count, so that a full word and a shorter one go through the same code.

A partial load works if the word starts at zero and `memcpy` fills its first `count` bytes in memory. On a little-endian machine those are already the low bytes. On a big-endian machine they are the high bytes, and `LittleEndianWord` swaps them down to the low end. The store does the reverse, swapping first and copying the first `count` bytes afterwards. The swap therefore stays in a single function, and neither helper needs a case for short counts.

On top of these I put `MakeRoom`, which flushes only when too few bytes are free, and `PutBytes`, which makes room, stores the low bytes of a 32-bit value and advances `outLen`. Four bytes are the most it is asked for, which fits a `size_t` word on 32-bit and 64-bit targets alike. A flush always frees enough space, because the stream's output buffer has at least 16 bytes.

`PadToByte` then reduces to a byte count, `(bitCount + 7) / 8`. With at most 16 bits pending this gives 0, 1 or 2, matching the present branches: nothing for 0 bits, one byte for 1 to 8, two bytes for 9 to 16. Take `bitCount` 11 and `bitBuf` 0x5A3. The present code stores A3 and then 05, and the new code stores the two low bytes of the same number, also A3 05. If `outSize` is 16 and `outLen` is 15, the present test 15 + 1 >= 16 flushes first, and so does the new one, since one free byte is less than two.

For the stored block, LEN and NLEN can be one 32-bit value, `length | ~length << 16`. The length is at most 65535, so it stays in the low half, and the shift leaves only the low 16 bits of the complement in the high half. For a length of 0x1234 the value is 0xEDCB1234, which goes out as 34 12 CB ED. The present four assignments give exactly those bytes. I keep this room check separate from the one for padding, because combining them into a single request for six bytes could flush earlier than today.

The same concern decides how the waiting bytes are drained in `AppendBytes`. Up to 16 bits can be pending, so a single `PutBytes` call for both bytes looks tempting. With one byte free, however, the present loop fills that byte and then flushes a full buffer, whereas a request for two bytes would flush with the last byte unused. The output would be the same, but the stream's `write` would receive it in different pieces. I therefore leave the loop at one byte per round and replace only its body.

The main loop of `AppendBytes` keeps `outLen` in a local variable, so it must write it back before a flush, reset it to 0 afterwards and write it back again at the end. If each round computes an `out` pointer that already includes `state->outLen`, that bookkeeping is unnecessary, and the fill level is updated once per piece. I keep `carry` local, since the inner loop updates it at every step and `bitBuf` only needs its final value.

The bytes left after the last full word can go as one shorter word. With `rest` bytes, the loaded word occupies `8 * rest` bits, so the bits that do not fit are `word >> (8 * rest - shift)`. This branch runs only when `rest` is at least 1 and `shift` is between 1 and 7, so that shift amount is at least 1. At most one byte less than a full word remains, so moving it up by 7 bits cannot overflow the word either.

As an example, take `shift` 3, a carry of 5 and the bytes AB CD. The present loop computes 0x55D for the first byte, stores 5D and carries 5. For the second it computes 0x66D, stores 6D and carries 6. The new code loads 0xCDAB, forms 0x66D5D, stores 5D 6D and carries 0xCDAB >> 13, which is also 6.

One thing does change when the stream refuses. Today `WriteStoredBlock` ignores the result of the flushes before its length fields, so it goes on filling a buffer that will never be handed over. With `outSize` 16, `outLen` 13, no pending bits and a length of 5, a refused flush today leaves `outLen` at 9, four length bytes plus the body. After the change the function returns with `outLen` at 0. `PadToByte` has to report its result for this, while `EndDeflateData` can ignore it, because `HandOver` does nothing once `stopped` is set. No `write` follows the refusal in either case.

Tests should pin both the bytes and the sizes of the `write` calls, for each pending bit count from 0 to 16 and for fill levels from four bytes free down to none. For `AppendBytes` I would compare against a simple bit-by-bit model, with counts from 0 to a little over two words and every shift from 0 to 7, using a 16-byte buffer so that pieces end in the middle of a word. A stored block whose first flush is refused should show `stopped` set, `outLen` 0 and no further call.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A machine word: the bytes AppendBytes shifts at a time.
+// A machine word: the most bytes LoadWord and StoreWord move at a time.
 using Word = size_t;
 constexpr uint32_t kWordBytes = sizeof(Word);
 constexpr uint32_t kWordBits = 8 * kWordBytes;
@@ -20,11 +20,40 @@
 #endif
 }
 
+// The first `count` bytes (at most kWordBytes) at `bytes` as a number, least
+// significant first, and the low `count` bytes of a number back to memory.
+inline Word LoadWord(const uint8_t* bytes, uint32_t count) {
+  Word word = 0;
+  memcpy(&word, bytes, count);
+  return LittleEndianWord(word);
+}
+
+inline void StoreWord(uint8_t* out, Word word, uint32_t count) {
+  word = LittleEndianWord(word);
+  memcpy(out, &word, count);
+}
+
 // Hands `length` bytes to the stream unless it has stopped; a refusal stops it.
 void HandOver(DeflateState* state, const uint8_t* data, uint32_t length, bool last) {
   if (state->stopped != DeflateDone) return;
   DeflateStream* stream = state->stream;
   if (!stream->write(stream->context, data, length, last)) state->stopped = DeflateWriteStopped;
+}
+
+// Flushes the buffer when fewer than `count` bytes are free in it. Returns
+// false when that flush finds the stream stopped.
+inline bool MakeRoom(DeflateState* state, uint32_t count) {
+  return state->outSize - state->outLen >= count || FlushOutBuf(state);
+}
+
+// Adds the low `count` bytes (at most 4) of `value` to the buffer, least
+// significant first. Adds nothing and returns false when a flush finds the
+// stream stopped.
+inline bool PutBytes(DeflateState* state, uint32_t value, uint32_t count) {
+  if (!MakeRoom(state, count)) return false;
+  StoreWord(state->outBuf + state->outLen, value, count);
+  state->outLen += count;
+  return true;
 }
 
 }  // namespace
@@ -38,18 +67,14 @@
 namespace {
 
 // Writes out the last partial byte (its unused high bits 0) into the buffer,
-// leaving the bit writer on a byte boundary.
-void PadToByte(DeflateState* state) {
-  if (state->bitCount > 8) {
-    if (state->outLen + 1 >= state->outSize) FlushOutBuf(state);
-    state->outBuf[state->outLen++] = static_cast<uint8_t>(state->bitBuf);
-    state->outBuf[state->outLen++] = static_cast<uint8_t>(state->bitBuf >> 8);
-  } else if (state->bitCount > 0) {
-    if (state->outLen >= state->outSize) FlushOutBuf(state);
-    state->outBuf[state->outLen++] = static_cast<uint8_t>(state->bitBuf);
-  }
+// leaving the bit writer on a byte boundary. Returns false when a flush
+// finds the stream stopped.
+bool PadToByte(DeflateState* state) {
+  const uint32_t bytes = (static_cast<uint32_t>(state->bitCount) + 7) / 8;
+  const bool goesOn = PutBytes(state, state->bitBuf, bytes);
   state->bitBuf = 0;
   state->bitCount = 0;
+  return goesOn;
 }
 
 }  // namespace
@@ -61,13 +86,8 @@
 }
 
 void WriteStoredBlock(DeflateState* state, const uint8_t* data, uint32_t length) {
-  PadToByte(state);
-  if (state->outLen + 3 >= state->outSize) FlushOutBuf(state);
-  const uint32_t complement = ~length;
-  state->outBuf[state->outLen++] = static_cast<uint8_t>(length);
-  state->outBuf[state->outLen++] = static_cast<uint8_t>(length >> 8);
-  state->outBuf[state->outLen++] = static_cast<uint8_t>(complement);
-  state->outBuf[state->outLen++] = static_cast<uint8_t>(complement >> 8);
+  // LEN, then NLEN, its complement: 16 bits each.
+  if (!PadToByte(state) || !PutBytes(state, length | ~length << 16, 4)) return;
   if (length <= state->outSize - state->outLen) {
     if (length > 0) memcpy(state->outBuf + state->outLen, data, length);
     state->outLen += length;
@@ -81,46 +101,37 @@
   // Whole bytes waiting in the bit buffer go first; fewer than 8 bits stay,
   // and every byte appended is shifted past them.
   while (state->bitCount >= 8) {
-    if (state->outLen >= state->outSize && !FlushOutBuf(state)) return;
-    state->outBuf[state->outLen++] = static_cast<uint8_t>(state->bitBuf);
+    if (!PutBytes(state, state->bitBuf, 1)) return;
     state->bitBuf >>= 8;
     state->bitCount -= 8;
   }
   const uint32_t shift = static_cast<uint32_t>(state->bitCount);
   Word carry = state->bitBuf;
-  uint8_t* const out = state->outBuf;
-  uint32_t outLen = state->outLen;
   while (count > 0) {
-    if (outLen == state->outSize) {
-      state->outLen = outLen;
-      if (!FlushOutBuf(state)) return;
-      outLen = 0;
-    }
-    uint32_t piece = state->outSize - outLen;
+    if (!MakeRoom(state, 1)) return;
+    uint8_t* const out = state->outBuf + state->outLen;
+    uint32_t piece = state->outSize - state->outLen;
     if (piece > count) piece = count;
     if (shift == 0) {
-      memcpy(out + outLen, bytes, piece);
+      memcpy(out, bytes, piece);
     } else {
-      // A word a step, then what is left one by one.
+      // A word a step, then what is left as one shorter word.
       uint32_t i = 0;
       for (; i + kWordBytes <= piece; i += kWordBytes) {
-        Word word;
-        memcpy(&word, bytes + i, sizeof word);
-        word = LittleEndianWord(word);
-        const Word shifted = LittleEndianWord(carry | word << shift);
-        memcpy(out + outLen + i, &shifted, sizeof shifted);
+        const Word word = LoadWord(bytes + i, kWordBytes);
+        StoreWord(out + i, carry | word << shift, kWordBytes);
         carry = word >> (kWordBits - shift);
       }
-      for (; i < piece; ++i) {
-        const Word byte = bytes[i];
-        out[outLen + i] = static_cast<uint8_t>(carry | byte << shift);
-        carry = byte >> (8 - shift);
+      if (i < piece) {
+        const uint32_t rest = piece - i;
+        const Word word = LoadWord(bytes + i, rest);
+        StoreWord(out + i, carry | word << shift, rest);
+        carry = word >> (8 * rest - shift);
       }
     }
-    outLen += piece;
+    state->outLen += piece;
     bytes += piece;
     count -= piece;
   }
-  state->outLen = outLen;
   state->bitBuf = static_cast<uint32_t>(carry);  // fewer than 8 bits
 }
